The working-hours planning tests claim that a refused or failed save leaves the stored data alone, but several of them would still pass after a partial write. They look at one or two days of the normal week, or at a row count. The failing seasonal rewrite uses an all-zero week, so its values may match the rows it must not change. Make these tests fail if any stored day of the normal week or any seasonal row changes. The failing rewrite should cover both the full workload and all workloads, and should demonstrably fail because of the database error.

These tests protect a promise to the user: when the dialog refuses an input, or the database refuses a write, the plans stay as they were. A test of that promise is only useful if it fails when part of the input is stored anyway. I read the refusal checks with that question in mind, and several of them cannot tell a clean refusal from a partial write.

The clearest case is FailingSeasonalWriteKeepsEverything. It first writes Monday to Friday with TSeasonChoice::None, and the final check expects five rows with Day = 1. The rewrite then calls Season without a week, so the parameter default applies and every day is zero. The header of the writer defines kNoWorkingHoursDay as 1 and says that a zero would delete the seasonal day, so an all-zero week is probably stored as 1 as well, or perhaps refused by the page before any write.

Both possibilities make the test weak. If zeros become 1, suppose Monday to Wednesday are rewritten and kept although Thursday fails: those rows hold 1 before and 1 after, the count is still 5, and the test passes. If the page refuses the zeros, the trigger never takes part and the rollback is not exercised. A week of 4 h from Monday to Friday removes both doubts. A Monday that is wrongly kept then holds 40000, so the count of rows with Day = 1 drops to 4 and the check fails.

The trigger needs a second look once the values really differ. It only guards inserts, while Thursday already has a row from the first write. Whether the store replaces that row or updates it is not something this test should depend on, so I want the same refusal for an update of that day. With both triggers in place, any attempt to give Thursday a new value aborts, whichever statement the store uses.

I also want proof that the trigger causes the failure. A page that stays open with some message would look the same if the form disliked the input for another reason. After the refused attempts the test can drop both triggers and save the same period and the same week once more. That save must return to the Intro page and leave five full-workload rows of 40000, which shows that the input itself is acceptable.

The same test only tries the full workload. All workloads is the more demanding case, because a single save writes rows for several plans, and a failure has to undo all of them. TTimePlanWriter promises each save as one batch in which a failure keeps nothing. Person 1 therefore gets a part-time plan, the form is opened again so that it knows about the plan, and both workload choices run through the same checks. Messages are cleared before each attempt, otherwise the message of the first attempt would satisfy the check of the second.

For the comparison itself, a count is the wrong tool. SeasonalDatesAreCheckedBeforeWriting counts all STime rows before and after, which notices an added row but not an overwritten one. It also compares only once, after three attempts, so a failure would not say which attempt wrote something. I prefer a small fixture helper that returns every row with its date, person and value in a fixed order, because comparing two such lists catches added, removed and changed rows alike. SeasonDaysIn of the target-time store could deliver similar data, but reading the table directly keeps the check independent of the store under test, as Rows already does.

To make that comparison meaningful in the date test, the period should hold seasonal values beforehand. I write 4 h for 4 to 8 May and clear the outbox. Suppose the attempt without an end date stored "no working hours" on 4 May: the row count would stay the same, whereas the list would change from 40000 to 1 for that date. Each of the three attempts then gets the same three checks: the Time page is still open, the rows are unchanged and nothing was sent. The existing expectations on the swapped and filled date fields stay.

The normal week has the same gap on a smaller scale. InvalidFieldGetsTheMessageAndNothingIsWritten puts 99:99 into the second field and then, of the stored week, only checks that the second day is still 80000. No other field is changed, so even a save that skipped the bad field and stored the rest would go unnoticed by that check. If the first field is set to 07:00 as well, such a save would store 70000 for Monday. The present check of index 1 would still read 80000 and pass, while a comparison with the whole week fails. GetTimes returns no plan at all when one field is bad, so the comparison holds for the program today.

TypedWeekPlanTimesAreStoredOrRefused checks the typed fifth day and the first day, and leaves the other five unchecked. One comparison of the full week covers them for both outcomes: with "0830" the fifth value is 85000, with "25:00" it stays 80000, and the rest equals the week written at the start of the pass. Since that preparatory WriteNorm may send a message itself, the outbox has to be cleared after it. Then a stored case must send exactly one message and a refused case none.

I considered folding everything into one generic snapshot of plans and seasonal days, but the normal week is already easy to compare as a TWeekPlan, and gtest prints it readably. A helper is only worthwhile for the seasonal rows, where two tests need it.

No existing expectation becomes looser: the checks on single days and on counts are either kept or replaced by a comparison that includes them. The one thing I infer is that the form treats a refused 4 h week like any other failed write, with a message and the page left open. That follows from what the test already expects of a failure, and the final successful save guards against misreading the cause.

@@ -163,6 +163,17 @@
             // placeholders.
             return Demo.DM().Db().scalar(QStringLiteral("SELECT COUNT(*) FROM STime WHERE ") + where, params)->toInt();
         }
+        // Every seasonal row as "ActDate/PersId/Day", in a fixed order. Unlike a row count, two
+        // such lists also differ when a row was only overwritten.
+        QStringList SeasonRows()
+        {
+            QStringList rows;
+            TStatement st(
+                Demo.DM().Db(), QStringLiteral("SELECT ActDate, PersId, Day FROM STime ORDER BY ActDate, PersId"));
+            while (st.step())
+                rows << QStringLiteral("%1/%2/%3").arg(st.integer(0)).arg(st.integer(1)).arg(st.integer(2));
+            return rows;
+        }
         void Season(const QDate& from, const QDate& to, const QString& workload, const QString& choice,
             const TWeekPlan& week = {})
         {
@@ -214,6 +225,8 @@
     {
         Click(PageWidget("Intro"), "StartNorm");
         auto* plan = Find<TFrameWeekPlan>("NormPlan");
+        // The first day is changed to a valid time, which must not be stored without the second.
+        plan->Field(0)->setText(QStringLiteral("07:00"));
         plan->Field(1)->setText(QStringLiteral("99:99"));
         Click(PageWidget("Norm"), "OkButton");
         EXPECT_EQ(Current(), QStringLiteral("Norm"));
@@ -222,7 +235,7 @@
         // Focus returns to the refused field, unless the form is not the active window, which can
         // happen on a test platform without a window manager.
         EXPECT_TRUE(plan->Field(1)->hasFocus() || !Form->isActiveWindow());
-        EXPECT_EQ(Demo.Stores().TargetTime().GotoPTime(-1)->at(1), 8 * H);
+        EXPECT_EQ(Demo.Stores().TargetTime().GotoPTime(-1), (TWeekPlan { 8 * H, 8 * H, 8 * H, 8 * H, 8 * H, 0, 0 }));
         EXPECT_TRUE(Outbox.Sent.isEmpty());
     }
 
@@ -252,6 +265,7 @@
             // The normal week is rewritten on every pass, so a case cannot inherit the previous
             // case's result.
             Writer.WriteNorm({ 8 * H, 8 * H, 8 * H, 8 * H, 8 * H, 0, 0 });
+            Outbox.Sent.clear();
             Demo.Prompt.Messages.clear();
             Click(PageWidget("Intro"), "StartNorm");
             auto* plan = Find<TFrameWeekPlan>("NormPlan");
@@ -284,8 +298,10 @@
                 // page.
                 Click(PageWidget("Norm"), "CancelButton");
             }
-            // The first day is never typed into and keeps its 8 h in every case.
-            EXPECT_EQ(stored[0], 8 * H);
+            // Only the typed day may differ from the week written above, and only a stored case
+            // sends a message.
+            EXPECT_EQ(stored, (TWeekPlan { 8 * H, 8 * H, 8 * H, 8 * H, c.Stored.value_or(8 * H), 0, 0 }));
+            EXPECT_EQ(Outbox.Sent.size(), c.Stored ? 1 : 0);
         }
     }
 
@@ -343,24 +359,33 @@
     TEST_F(TimePlan, SeasonalDatesAreCheckedBeforeWriting)
     {
         const QDate d1(2026, 5, 4), d2(2026, 5, 8);
-        // Counts all STime rows, so any row written by the attempts below changes the count.
-        const int before = Rows(QStringLiteral("1"));
+        // The period already has seasonal values, so an attempt that wrongly writes would
+        // overwrite rows instead of adding them.
+        ASSERT_TRUE(Writer.WriteSeason(
+            Day(d1), Day(d2), -1, TSeasonChoice::Week, { 4 * H, 4 * H, 4 * H, 4 * H, 4 * H, 0, 0 }, {}));
+        Outbox.Sent.clear();
+        const QStringList before = SeasonRows();
+        const auto expectRefused = [&](const char* attempt) {
+            SCOPED_TRACE(attempt);
+            EXPECT_EQ(Current(), QStringLiteral("Time"));
+            EXPECT_EQ(SeasonRows(), before);
+            EXPECT_TRUE(Outbox.Sent.isEmpty());
+        };
         // Without a start date the page stays open and nothing is written.
         Season({}, d2, QStringLiteral("Full workload"), QStringLiteral("No working hours (e.g. because of holidays)"));
-        EXPECT_EQ(Current(), QStringLiteral("Time"));
+        expectRefused("no start date");
         Click(PageWidget("Time"), "CancelButton");
         Season(d1, {}, QStringLiteral("Full workload"), QStringLiteral("No working hours (e.g. because of holidays)"));
         // A missing end date is filled with the start date.
+        expectRefused("no end date");
         EXPECT_EQ(Find<QLineEdit>("EditTo")->text(), Form->DateText(d1));
         Click(PageWidget("Time"), "CancelButton");
         // Reversed dates are swapped in the fields, and the page stays open so they can be
         // checked.
         Season(d2, d1, QStringLiteral("Full workload"), QStringLiteral("No working hours (e.g. because of holidays)"));
-        EXPECT_EQ(Current(), QStringLiteral("Time"));
+        expectRefused("reversed dates");
         EXPECT_EQ(Find<QLineEdit>("EditFrom")->text(), Form->DateText(d1));
         EXPECT_EQ(Find<QLineEdit>("EditTo")->text(), Form->DateText(d2));
-        EXPECT_EQ(Rows(QStringLiteral("1")), before);
-        EXPECT_TRUE(Outbox.Sent.isEmpty());
     }
 
     TEST_F(TimePlan, SeasonalOneDayAllWorkloadsAndNoWorkingHours)
@@ -422,22 +447,43 @@
     TEST_F(TimePlan, FailingSeasonalWriteKeepsEverything)
     {
         const QDate mon(2026, 6, 1), fri(2026, 6, 5);
+        // The rewritten hours differ from the stored ones, so a day that is wrongly kept shows.
+        const TWeekPlan week { 4 * H, 4 * H, 4 * H, 4 * H, 4 * H, 0, 0 };
+        // Person 1 gets an own plan, so that all workloads are more than the full one, and the
+        // form is opened again so it sees it.
+        ASSERT_TRUE(Writer.WritePart(1, TPartChoice::Part, week));
+        Form.reset();
+        Open();
         // A week with no working hours is written first, and only later sends are counted.
         ASSERT_TRUE(Writer.WriteSeason(Day(mon), Day(fri), -1, TSeasonChoice::None, {}, {}));
         Outbox.Sent.clear();
-        // The trigger aborts any insert for the Thursday of that week, so a later write fails
-        // partway through the week.
+        const QStringList before = SeasonRows();
+        // The triggers abort any insert or update for the Thursday of that week, so a later write
+        // fails partway through the week.
         Demo.DM().Db().execScript(
             QStringLiteral("CREATE TRIGGER NoThursday BEFORE INSERT ON STime WHEN NEW.ActDate = %1 "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END; "
+                           "CREATE TRIGGER NoThursdayUpdate BEFORE UPDATE ON STime WHEN NEW.ActDate = %1 "
+                           "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
                 .arg(Day(fri.addDays(-1))));
-        Season(mon, fri, QStringLiteral("Full workload"), QStringLiteral("Week-specific working hours:"));
-        EXPECT_EQ(Current(), QStringLiteral("Time"));
-        // After the failed rewrite, the five rows of the first write are still there, nothing was
-        // sent, a message was shown, and the page stays open.
-        EXPECT_EQ(Rows(QStringLiteral("PersId = -1 AND Day = 1")), 5);
-        EXPECT_TRUE(Outbox.Sent.isEmpty());
-        EXPECT_FALSE(Demo.Prompt.Messages.isEmpty());
+        for (const QString& workload : { QStringLiteral("Full workload"), QStringLiteral("All workloads") }) {
+            SCOPED_TRACE(workload.toStdString());
+            Demo.Prompt.Messages.clear();
+            Season(mon, fri, workload, QStringLiteral("Week-specific working hours:"), week);
+            EXPECT_EQ(Current(), QStringLiteral("Time"));
+            // After the failed rewrite, the five rows of the first write are still there and no
+            // other row changed, nothing was sent, a message was shown, and the page stays open.
+            EXPECT_EQ(Rows(QStringLiteral("PersId = -1 AND Day = 1")), 5);
+            EXPECT_EQ(SeasonRows(), before);
+            EXPECT_TRUE(Outbox.Sent.isEmpty());
+            EXPECT_FALSE(Demo.Prompt.Messages.isEmpty());
+            Click(PageWidget("Time"), "CancelButton");
+        }
+        // Without the triggers the same input is saved, so they were what made it fail.
+        Demo.DM().Db().execScript(QStringLiteral("DROP TRIGGER NoThursday; DROP TRIGGER NoThursdayUpdate;"));
+        Season(mon, fri, QStringLiteral("Full workload"), QStringLiteral("Week-specific working hours:"), week);
+        EXPECT_EQ(Current(), QStringLiteral("Intro"));
+        EXPECT_EQ(Rows(QStringLiteral("PersId = -1 AND Day = ?"), { 4 * H }), 5);
     }
 
     TEST_F(TimePlan, DayPreviewNamesHolidaysAndWeekdays)
